The data set capture tests for how a data set ends and for requester failures compare only the records of the resulting store: lengths, names and parent flags. A capture that stores the wrong bytes in a chunk of the right length passes both. These two tests should also fail when the stored contents differ from what the volume held, because a backup with wrong bytes is worthless.

Both tests finish by calling Records with the store name alone and comparing the result with a list of Record values. A Record holds a length, a name and a parent flag, so the comparison fixes the shape of the store and says nothing about its contents. Records already takes an optional second argument that collects the bytes of the data file, but neither call passes it. The result is a false pass: any capture that gets the chunk lengths, names and parent flags right satisfies these checks, whatever bytes it wrote.

A data set of 30001 bytes in the first test shows this. The fixture's Pattern gives byte i the value i * 31 + seed, cut to eight bits, so with seed 3 byte 0 is 3 and byte 30000 is 211. Suppose the capture stored the start of its buffer again as the second chunk. The records would still have lengths 30000 and 1, and the present comparison would accept them. With the contents compared as well, the last stored byte is 3 where 211 is expected, and the test fails. For a data set of size 0 both sides are empty strings, so that input needs no special treatment.

In the first test the expected bytes are simply those of the one data set in the fake's volume. I take them from tsa_->Find instead of building the pattern a second time, because a repeated seed could drift away from the one used to fill the volume. A backup only reads the volume in the fake, so its bytes are still the source contents after the capture.

The failure test needs more care, because a store after a failure may hold only part of a data set, or lack one entirely. I could write the expected bytes into each case by hand, but that would state the lengths twice. The expected records already say what was kept: a named chunk begins at the start of that data set, and an unnamed chunk continues where the previous one stopped. Walking c.records and cutting the source bytes accordingly gives the expected contents for every case. Boundaries have length -1 and contribute nothing, so a case with just a boundary expects an empty string.

Take expected records with 30000 bytes named SYS:S\A, an unnamed chunk of 5 bytes and 7 bytes named SYS:S\B. The walk yields 30012 bytes: all 30005 of the first data set, then the 7 of the second, whether or not a boundary lies between them. If only the first 30000 bytes of SYS:S\A were kept, the walk drops its remainder when it meets the next name. The record comparisons stay as they are in both tests, so a wrong length, name or flag is still reported separately from wrong contents.

@@ -128,7 +128,11 @@
           {c.chunks[i], i == 0 ? "SYS:F\\A.DAT" : "", static_cast<uint8_t>(c.parent ? 1 : 0)});
     }
     expected.push_back(kBoundary);
-    EXPECT_EQ(Records("C"), expected);
+    std::string data;
+    EXPECT_EQ(Records("C", &data), expected);
+    // The records carry lengths, names and flags but no contents. The pattern has different values
+    // at byte 0 and byte 30000, so a second chunk that repeats the first one shows here.
+    EXPECT_EQ(data, tsa_->Find("SYS:F\\A.DAT")->bytes);
   }
 }
 
@@ -207,7 +211,19 @@
     // The first and last match coincide only if there is one report; the check above has already
     // ruled out that both are missing.
     EXPECT_EQ(Log().find("(line = "), Log().rfind("(line = ")) << "reported once: " << Log();
-    EXPECT_EQ(Records("F"), c.records);
+    std::string data;
+    EXPECT_EQ(Records("F", &data), c.records);
+    // What was kept must also be the right bytes. The expected records tell which ones: a named
+    // chunk begins at the start of its data set, and an unnamed one goes on where the chunk before
+    // it ended. What a failure cut off stays in `rest` and is dropped at the next name.
+    std::string expected_data, rest;
+    for (const Record& r : c.records) {
+      if (r.length <= 0) continue;  // a boundary has no bytes
+      if (!r.name.empty()) rest = tsa_->Find(r.name)->bytes;
+      expected_data += rest.substr(0, r.length);
+      rest.erase(0, r.length);
+    }
+    EXPECT_EQ(data, expected_data);
   }
 }
 
